When changing a label's font fails partway, the label can be left with the new font but the old word layout, and it already ignores the form's font. A failure while the new font and layout are being worked out should leave the label as it was, still following the form if it did before, because the program carries on after an error.

ApplyFont calls setFont first and only then computes design_ through LayOutCaption, which builds strings and vectors and can therefore throw, for instance on a failed allocation. SetFont also sets ownFont_ to true before it calls ApplyFont. An exception in the layout step thus leaves three things out of step: the widget has the new font, design_ still describes the old one, and the label counts as having a font of its own. The backends' event guard shows an escaped error in a box and lets the program go on, so such a label can stay on screen.

Take a label that follows the form in "MS Sans Serif" 8 pt on a scaled screen, and call SetFont with size 12. If LayOutCaption throws, the present lines leave font() at the 12 pt stand-in, design_ with the 8 pt layout, and ownFont_ true. The size hints and PaintWordByWord then read a layout that does not belong to the font, and later form fonts pass the label by. With the new order, the same failure leaves the 8 pt font, its layout and ownFont_ false.

I prepare the QFont and the new layout in locals, then call setFont and swap the layout into design_. The swap only exchanges ints and a vector's storage, so it cannot throw. Catching the exception in ApplyFont and restoring the old font would need a second setFont on the error path, and the caller would still have to be told. Letting the error propagate with nothing changed is simpler. ownFont_ moves after ApplyFont for the same reason, and the opening comment has to say that only a successful SetFont detaches the label.

A failure inside setFont or adjustSize themselves is not rolled back; that is Qt's own work on the widget. On success the font, layout and size come out as before, since the layout depends on the caption and the TFont, not on the widget's current font. A test should pin down that a label given its own font keeps it when the form's font changes, while one without still follows. The failure case probably needs an injected allocation failure.

@@ -1,8 +1,8 @@
 /*
  * Shows a caption in one of two ways, chosen by design_, which ApplyFont works out anew for each
  * font it applies. Without a layout QLabel measures and paints; with one, the size hints and
- * PaintWordByWord both read it, so the label's size and its words agree. A call of SetFont cuts
- * the label off from later changes of the form's font.
+ * PaintWordByWord both read it, so the label's size and its words agree. A call of SetFont that
+ * succeeds cuts the label off from later changes of the form's font.
  */
 #include "qt/QtLabelPeer.h"
 
@@ -26,8 +26,9 @@
 }
 
 void TQtLabelPeer::SetFont(const TFont& font) {
+  ApplyFont(font);
+  // Only now: a label whose new font could not be applied goes on following the form's.
   ownFont_ = true;
-  ApplyFont(font);
 }
 
 void TQtLabelPeer::FormFontChanged(const TFont& font) {
@@ -37,8 +38,14 @@
 }
 
 void TQtLabelPeer::ApplyFont(const TFont& font) {
-  setFont(QtFont(font));
-  design_ = ShowsDesignFont(font) ? std::nullopt : LayOutCaption(text().toStdString(), font);
+  // The font and the layout are both worked out before the label changes: an error on the way
+  // leaves it with its old font and the layout that belongs to it.
+  const QFont shown = QtFont(font);
+  std::optional<TCaptionLayout> design =
+      ShowsDesignFont(font) ? std::nullopt : LayOutCaption(text().toStdString(), font);
+  setFont(shown);
+  // Swapping cannot fail, so the new font never stays behind with the old layout.
+  design_.swap(design);
   updateGeometry();
   // adjustSize asks sizeHint, which reads design_, so the layout has to be renewed before this.
   adjustSize();
